Several settings control tests pass even when the behaviour they describe is broken. A disabled save button is pressed while both documents are equal, so an unwanted copy goes unnoticed. Reset to chromatic is checked against a root note and frequency that already have their default values. The cancelled chooser check passes even if no chooser opens. An empty instance gets a revert button that is never pressed. Make these cases able to fail when a control misbehaves, covering a disabled revert button and the sliders after a reset too. Existing checks must stay.

These tests share one weakness: the state before the action already satisfies the check after it. The clearest case is the press on the disabled save button. The comment there says that the documents are equal at that point, and the check then compares the defaults with before. If mouseUp ignored enabled and copied the instance over the defaults, it would write the value that is already there. The check guards nothing in that situation.

I need a state in which the button is disabled although the documents differ. The preference buttons provide one, because they leave the PluginVersion member out of their comparison. doc should be the copy of the instance's document that carries another version, so I put it back with replaceDocument. An ASSERT_NE against before confirms that the two really differ, and two ASSERT_FALSE calls confirm that save and revert are both disabled. Suppose the defaults hold version "1.0.0" and the instance "9.9.9". A save that ignored enabled would leave "9.9.9" in the defaults and fail the new check, whereas the press between equal documents lets it through. The same state serves revert in the other direction, where an unwanted copy would replace the instance's "9.9.9".

The reset test has the same flaw. After the click it expects root note 69 and root frequency 440.0, but these are also the defaults of a Microtuning. Loading a scale takes the root note from the slider, which is probably still at 69 here. A reset that restored just the name and forgot the root would therefore still find 69 and 440.0. I move the frequency to 432 and the note to 60 before the reset. The same faulty reset then leaves 60 and 432.0, and the existing checks fail as they should.

I make these moves through setValueByUser on the two sliders rather than through setRootNote and setRootFrequency on the tuning. That is the path a user takes, and it also leaves the sliders themselves at other values. After the reset I can therefore ask for the texts "A4" and "440.00Hz", which shows that the panel follows the tuning back. Two ASSERT_EQ calls make sure that the moves arrived, since otherwise the test would silently return to its weak form. The retune count has to be cleared after these moves, because they retune as well, so the comment on that line has to mention them.

The cancelled chooser is checked through the scale name alone, and that name is "Chromatic" before the click too. A click that did nothing at all would pass. The fake dialogs record the title of the last request, but that title is left over from the earlier load. I clear it first and then expect "Please select a .scl file" again, which proves that the chooser was asked. I also clear the retune count and expect 0 afterwards, because a needless reset would keep the name but still retune. I leave the hint text out, since what the panel says after a cancelled choice would first have to be checked in its implementation.

The last case is blankRevert, which belongs to the instance whose document starts out empty. The test moves on to unusable defaults without ever pressing it. ResetPrefsToDefaultButton is declared to turn the instance's document into a copy of a usable default document, and the defaults are still usable at this point. I press it there and compare the whole document with the defaults. This has to happen before the defaults are set to an empty object, because revert refuses them from then on.

I considered asserting that the blank instance's document is still null just before that press. Messages have been pumped since it was constructed, and an announcement from the shared defaults could probably fill the document in the meantime. Such an assertion would depend on timing, while comparing the final document with the defaults holds either way.

The existing press between equal documents stays, and so do the other checks; the new ones are added around them. No program code has to change, because the expectations follow from what the controls are already declared to do. The extra pumps use the same 10 milliseconds as the rest of these tests. What matters most is that each new check starts from a state that differs from the one it expects, or confirms that something different was not overwritten.

@@ -165,6 +165,18 @@
     // as they are.
     release (save);
     EXPECT_EQ (rig.defaults.defaultPrefsJson.value, before);
+
+    // Copying one of two equal documents over the other leaves no trace. With another version in
+    // the instance both buttons are still disabled, but a copy in either direction would show.
+    rig.prefs.replaceDocument (doc);
+    pumpMessages (10);
+    ASSERT_NE (doc, before);
+    ASSERT_FALSE (save.enabled);
+    ASSERT_FALSE (revert.enabled);
+    release (save);
+    EXPECT_EQ (rig.defaults.defaultPrefsJson.value, before) << "the defaults keep their version";
+    release (revert);
+    EXPECT_EQ (rig.prefs.getDocument(), doc) << "the instance keeps its own";
 }
 
 TEST_F (Settings, SaveAsDefaultWritesTheFileAndIsRefusedForAnUnusableDocument)
@@ -191,6 +203,11 @@
     EXPECT_TRUE (preferences::isUsableDocument (rig.defaults.defaultPrefsJson.value));
     // The refused save must leave the earlier file content in place too.
     EXPECT_TRUE (rig.fileTextAfterSave().contains ("\"scale\":150"));
+
+    // Reverting is the way out for such an instance: the defaults are usable, so it takes them over
+    // as a whole.
+    release (blankRevert);
+    EXPECT_EQ (blank.prefs->getDocument(), rig.defaults.defaultPrefsJson.value);
 
     // Revert refuses defaults that are not a usable document.
     rig.defaults.defaultPrefsJson.value = nlohmann::ordered_json::object();
@@ -350,7 +367,17 @@
     EXPECT_EQ (panel.loadButton.getButtonText(), "Reset");
     EXPECT_EQ (panel.scaleLabel.text, "Current scale loaded: fifths");
 
-    // Clears the count left by loading, so that the check below sees only the reset.
+    // Moves the root away from A4 at 440 Hz, the values a reset restores. Without this the checks
+    // of note and frequency below would hold even if the reset left both alone.
+    panel.rootFreqSlider.setValueByUser (432.0f);
+    pumpMessages (10);
+    panel.rootNoteSlider.setValueByUser (60.0f);
+    pumpMessages (10);
+    ASSERT_EQ (tuning.getRootNote(), 60);
+    ASSERT_EQ (tuning.getRootFrequency(), 432.0);
+
+    // Clears the count left by loading and by the sliders, so that the check below sees only the
+    // reset.
     tuning.retunes = 0;
     click (panel.loadButton);
     EXPECT_EQ (tuning.getScaleName(), "Chromatic");
@@ -358,10 +385,18 @@
     EXPECT_EQ (tuning.getRootFrequency(), 440.0);
     EXPECT_GE (tuning.retunes, 1) << "retuned at once";
     EXPECT_EQ (panel.loadButton.getButtonText(), "Browse");
+    EXPECT_EQ (panel.rootNoteSlider.valueToText(), "A4") << "the sliders follow the reset";
+    EXPECT_EQ (panel.rootFreqSlider.valueToText(), "440.00Hz");
 
     dialogs.answer = juce::File();
+    // The title is left over from the first load. Clearing it shows whether the chooser is asked
+    // again, as the scale name alone would also stay if the click did nothing.
+    dialogs.lastTitle.clear();
+    tuning.retunes = 0;
     click (panel.loadButton);
+    EXPECT_EQ (dialogs.lastTitle, "Please select a .scl file");
     EXPECT_EQ (tuning.getScaleName(), "Chromatic") << "a cancelled chooser changes nothing";
+    EXPECT_EQ (tuning.retunes, 0);
 }
 
 TEST_F (TuningPanel, ARefusedFileLeavesTheTuningAndSaysSo)
